The keyboard event tests expect Alt to be reported as held, but they check Ctrl only as not held and do not check Shift at all. An event conversion that lost Ctrl or Shift would still pass, although shortcuts and their second actions depend on both. Please cover left and right Ctrl, left and right Shift, left Alt, some combinations, and no modifier.

The checks on the converted layout event expect k.alt to be true and k.ctrl to be false, and they say nothing about k.shift. That proves Alt arrives and does not leak into Ctrl, but it is weak evidence for the other two flags. If key_event_from_sdl left ctrl at its default of false, EXPECT_FALSE(k.ctrl) would still hold. If it set shift whenever Alt is down, no check beside it would notice. KeyEvent documents Ctrl as what turns letters and digits into shortcuts and Shift as what picks their second action, so a lost flag would silently break commands.

KeyEvent has a single ctrl flag and a single shift flag, while SDL has separate left and right bits for each. Its comment says Ctrl means left or right. The likely mistake is therefore to test only one side's bit, and a single Ctrl example would miss that. I prefer a small table with one modifier mask per row and the three expected flags beside it. Every row then checks all three flags, which catches a missing flag as well as one that is set by the wrong bit. Extending the layout event with more modifiers would be shorter, but it would blur what that event is about. There I only add the missing expectation that Shift is not held.

Take KMOD_RCTRL, whose value is 128. Suppose the conversion looked only at the left Ctrl bit: the present checks would still pass, because the layout event expects ctrl to be false. With the table, that row expects ctrl true, shift false and alt false, so the ctrl check fails and prints 128 as the mask. For KMOD_LCTRL | KMOD_LSHIFT the row expects ctrl and shift true and alt false, so a conversion that compares the mask for equality with one modifier, instead of testing bits, fails as well.

The KMOD_NONE row matters because it pins all three flags to false when nothing is held. The row with Ctrl, Shift and Alt together shows that no flag suppresses another. For Alt I use only the left key: right Alt often serves as AltGr, and the header does not say how that should be reported, so I do not want a test to decide it. I also leave the lock keys out of the table, since the header says nothing about them.

Each row uses the A position with SDLK_a, and also checks that typed_key() is still KeyA. A held modifier should change the flags and not the key that a shortcut is looked up by. Building a fresh SDL_KeyboardEvent inside the loop keeps one row's mask from carrying over into the next. EXPECT_EQ lets the loop continue after a failure, so one run reports all the wrong masks. Nothing outside the tests has to change, because the expectations follow from the KeyEvent fields and their comments.

@@ -89,6 +89,7 @@
     EXPECT_EQ(k.typed_key(), PhysicalKey::KeyA);
     EXPECT_TRUE(k.alt);
     EXPECT_FALSE(k.ctrl);
+    EXPECT_FALSE(k.shift);
 }
 
 TEST(SdlKeyEvents, CarryStateAndRepeat) {
@@ -108,5 +109,38 @@
     EXPECT_FALSE(k.repeat);
 }
 
+// SDL has a bit for each side's Ctrl and Shift, KeyEvent one flag for both sides. Every row checks
+// all three flags, so a modifier that sets the wrong one fails as well as one that is lost.
+TEST(SdlKeyEvents, CarryModifiers) {
+    struct Case {
+        Uint16 mod;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, false, false, false},
+        {KMOD_LCTRL, true, false, false},
+        {KMOD_RCTRL, true, false, false},
+        {KMOD_LSHIFT, false, true, false},
+        {KMOD_RSHIFT, false, true, false},
+        {KMOD_LALT, false, false, true},
+        {KMOD_LCTRL | KMOD_LSHIFT, true, true, false},
+        {KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SDL_KeyboardEvent e{};
+        e.type = SDL_KEYDOWN;
+        e.keysym.scancode = SDL_SCANCODE_A;
+        e.keysym.sym = SDLK_a;
+        e.keysym.mod = c.mod;
+        const KeyEvent k = key_event_from_sdl(e);
+        EXPECT_EQ(k.ctrl, c.ctrl) << c.mod;
+        EXPECT_EQ(k.shift, c.shift) << c.mod;
+        EXPECT_EQ(k.alt, c.alt) << c.mod;
+        EXPECT_EQ(k.typed_key(), PhysicalKey::KeyA) << c.mod;
+    }
+}
+
 }  // namespace
 }  // namespace kilnmoth
